inode_pic spells out the same few rules several times. MouseIn, SelectItem and MouseOut each set iState_ and redraw by hand, although iState already has a write that does this. setMouseOriPic repeats the storing and drawing of letMouseOriPic, and ReadProperties repeats the same read-and-check pair for its three pictures. A later change to one copy can easily miss the others, so the button could behave differently depending on which route reached it. Please have each of these rules stated once, with no change in what the button shows, raises or accepts.

The repetition falls into three groups. In MouseIn, SelectItem and MouseOut, a condition on iState_ and on a picture guards the same two statements: assign iState_, then call refresh. In setMouseOriPic, the picture is stored, a null picture returns early, and after the resize come drawPicture and update. In ReadProperties, "inPic", "outPic" and "Selectpic" each go through pictureFromVariant and then an `if (ok)` in front of their own write. None of this is wrong today. The cost is that a rule such as "a state change redraws" lives in several bodies that have to be kept in step.

For the three transitions, the class already has the right operation. setiState is declared as the write of the state that redraws, so the guarded body becomes a single call to it. I keep the conditions in the callers because they differ: MouseIn needs state 0 and a MouseInPic_, SelectItem needs any state but 2 and an iSelectPic_, and MouseOut needs state 1 and a MouseOriPic_. A shared transition helper taking the old state, the new state and the picture would not fit SelectItem's `!= 2`, and as a member it would need a new declaration in the header.

Take a button with iState_ 0 and a MouseInPic_ set. Today MouseIn assigns 1 and calls refresh; with the new line it calls setiState(1), which has the same effect. A second MouseIn finds iState_ at 1, fails the condition and does nothing, in both forms. In SelectItem the ItemSelected call stays outside the condition, so a press on a button already in state 2 still raises it without a redraw.

setMouseOriPic is documented as the write by value preceded by sizing the control, so I express it that way: size first, then hand over to letMouseOriPic. The order needs care. resizeNow runs refresh, and in state 0 refresh draws MouseOriPic_, so the new picture has to be stored before the resize. If I left the storing to letMouseOriPic alone, the resize would draw the previous picture first, and a new picture with transparent pixels could let the old one show through. I therefore keep the assignment at the top, with a comment that says why, and accept that letMouseOriPic stores the same value again.

With a 60 by 20 picture, the present code stores it, resizes to 60 by 20, draws it and calls update. The new code stores it, resizes to the same size through p.size(), and letMouseOriPic does the drawing and the update. With a null Picture, the present code stores it and returns. The new code skips the resize, and letMouseOriPic, which draws only when the picture is set, leaves the surface alone. The tournament code passes a loaded resource picture here for its tabs and buttons, so the non-null path is the one that matters most in practice.

For ReadProperties I use a local lambda that takes the property name and a pointer to the member that writes it. All three writes take a const Picture& and return nothing, so one pointer type covers them. A free function would do as well, but it would need the object, the bag and the flag passed in, and the comment about absent properties would move away from the place it explains. The colour and font size reads stay as they are, because they convert to different types and carry their own defaults.

Suppose a bag holds a picture under "inPic" and the number 5 under "Selectpic". Both forms write the first, then treat the missing "outPic" as a null picture and clear MouseOriPic_, and then skip "Selectpic" because ok comes back false, so iSelectPic_ keeps its value. The order of the three reads is unchanged, although the result does not depend on it, because letMouseOriPic draws only the picture it is given and the other two writes only store theirs.

Tests should pin the behaviour rather than the structure. Useful cases are the state after MouseIn, SelectItem and MouseOut with and without the picture each one needs, ItemSelected firing in state 2, the size and source after setMouseOriPic with a real and with a null picture, and the mixed bag above. I would also check a partly transparent picture replacing an opaque one of another size, since that is what the early assignment protects.

@@ -44,12 +44,13 @@
     // An absent property reads as an invalid QVariant, which pictureFromVariant turns into a null
     // picture with ok set, so the stored picture is cleared; only a value of another type is
     // skipped.
-    Picture pic = pictureFromVariant(bag.ReadProperty(QStringLiteral("inPic")), &ok);
-    if (ok) setMouseInPic(pic);
-    pic = pictureFromVariant(bag.ReadProperty(QStringLiteral("outPic")), &ok);
-    if (ok) letMouseOriPic(pic);
-    pic = pictureFromVariant(bag.ReadProperty(QStringLiteral("Selectpic")), &ok);
-    if (ok) setiSelectPic(pic);
+    const auto readPicture = [&](const QString& key, void (inode_pic::*write)(const Picture&)) {
+        const Picture pic = pictureFromVariant(bag.ReadProperty(key), &ok);
+        if (ok) (this->*write)(pic);
+    };
+    readPicture(QStringLiteral("inPic"), &inode_pic::setMouseInPic);
+    readPicture(QStringLiteral("outPic"), &inode_pic::letMouseOriPic);
+    readPicture(QStringLiteral("Selectpic"), &inode_pic::setiSelectPic);
     const uint color = bag.ReadProperty(QStringLiteral("wColor"), kWhite).toUInt(&ok);
     if (ok) setiColor(color);
     const int size = bag.ReadProperty(QStringLiteral("wFontSize"), 10).toInt(&ok);
@@ -110,13 +111,12 @@
 }
 
 void inode_pic::setMouseOriPic(const Picture& p) {
+    // Stored before the resize: resizeNow runs refresh, which in state 0 draws MouseOriPic_ and
+    // must not draw the previous one. letMouseOriPic then covers the state's picture and caption
+    // with this picture.
     MouseOriPic_ = p;
-    if (p.isNull()) return;
-    // resizeNow runs refresh, which draws the state's picture and caption; drawPicture then covers
-    // all of it with this picture.
-    resizeNow(QSize(p.width(), p.height()));
-    drawPicture(p);
-    update();
+    if (!p.isNull()) resizeNow(p.size());
+    letMouseOriPic(p);
 }
 
 void inode_pic::init() {
@@ -134,28 +134,19 @@
 
 void inode_pic::MouseIn() {
     if (!enabled_) return;
-    if (iState_ == 0 && !MouseInPic_.isNull()) {
-        iState_ = 1;
-        refresh();
-    }
+    if (iState_ == 0 && !MouseInPic_.isNull()) setiState(1);
 }
 
 void inode_pic::SelectItem() {
     if (!enabled_) return;
-    if (iState_ != 2 && !iSelectPic_.isNull()) {
-        iState_ = 2;
-        refresh();
-    }
+    if (iState_ != 2 && !iSelectPic_.isNull()) setiState(2);
     if (ItemSelected) ItemSelected();
 }
 
 void inode_pic::MouseOut() {
     if (!enabled_) return;
     // Without a MouseOriPic the state stays 1, so MouseIn does nothing until iState is set again.
-    if (iState_ == 1 && !MouseOriPic_.isNull()) {
-        iState_ = 0;
-        refresh();
-    }
+    if (iState_ == 1 && !MouseOriPic_.isNull()) setiState(0);
 }
 
 void inode_pic::refresh() {
